The tests for marked replies leave several of the reader's promises unpinned. The two marker-form options are checked switched on together but not separately, so one could quietly bring the other's rule along. The marker text that script parts print is compared with nothing directly, and neither is the reply that tests fake. The real script's reply has no section without output and no exit status. Please cover these, along with shortened prefixes, names differing by case, a repeated name left empty, a missing final line feed and unusable status lines. Keep every existing check.

A marked reply lets one script answer several questions, and callers trust the section names and lines that split_marked returns. If a rule of the reader slips, a caller probably does not see an error. It sees a missing section or a value under the wrong name, and that looks like an honest answer from the server. That is why I want each rule held by a check that fails for that rule, and why the gaps here deserve tests even though I see no fault in the reader itself.

The clearest gap is in MarkerForm. The metrics test, as its name says, takes word names with blanks around, so it reads its reply with blanks_around and word_names both true. That pins the combination the metrics probe uses, but it cannot tell the two options apart. An implementation that strips the blanks around a line whenever word_names is set would still satisfy it, although the header describes two separate switches.

I close this with one reply read four times, once for each pairing of the two options, always with the prefix "##". The reply is "pre\n##A\nx\n  ##B\n##C d\n##\ny\n". With both options off, A holds "x" and "  ##B", "C d" is an empty section, and the bare prefix opens the section with the empty name, which holds "y". With word_names alone, A is the only section and holds "x", "  ##B", "##C d", "##" and "y". With both on, A holds only "x", and B holds "##C d", "##" and "y". Because the input is the same in every row, any difference between rows comes from the options and nothing else. I prefer this to four separate replies, where a reader would have to compare inputs as well as results. The metrics test stays as it is, since it documents the probe's own form.

The second gap is on the writing side. marker_part is reached only through a script that needs the test server, so a wrong marker text would surface as a puzzling section mismatch there. The header states the exact text, an echo of the quoted marker followed by a semicolon, a space and the command, so for "ONE" and "uptime" I can expect "echo '##TERVANA-ONE'; uptime" literally. I write the marker out instead of building the expectation from MARKER, because an expectation built from the constant would follow any change to it.

The sectioned_reply helper belongs in the same test. It writes the prefix as its own literal, so nothing in the compiler ties it to the reader. Tests that feed faked replies to other code depend on that match. I pass it a body with a blank line in the middle and two empty bodies, one of them under the name "EXIT:0". The blank line must survive as an empty string, and the empty bodies must give sections that exist with no lines.

The table of default-form cases already ends with the trimmed name and the bare prefix, and I continue it with neighbouring cases. "##TERVANA" without its dash does not begin with the full prefix, so it is a value, and so is "##". A and a are two names. A repeated name with nothing after it must end empty and must not keep "old", which is the header's promise that a section starts afresh. Finally, "##TERVANA-A\nx\ny" must give both "x" and "y", because a last line cut off before its line feed still carries output.

For section_status the present rows include "yes", which gives 1, and a list where "2" wins over a later "0". Neither shows what happens when the first non-blank line is no number and a later one is. A reader that searched on for the first number would turn "", "no", "0" into 0, which reads as success, while the rule says 1. I also add "2.5", which must give 1 and not a truncated 2, and a list holding only a space and a tab, which must give 1 because no line in it counts.

The real script currently runs three parts that all print something, and its reply reads as ONE with "again" and TWO with "x" and "y". I extend that script instead of opening a second session, since the same round trip can answer more. A part running true prints nothing, so NONE must appear with no lines even though another marker follows at once. A part running a subshell that exits with 3 and then echoes $? gives EXIT the line "3". The earlier sections keep their expected values, so the checks on the repeated name and the carriage return stay in force.

I keep the split result in a variable there, so the test can compare all the sections and also pass EXIT to section_status, expecting 3. That mirrors how a caller would presumably use the two functions together. I avoid inputs whose outcome the documented rules do not settle, such as trailing blanks after a name when only word_names is set, because a test there would fix an accident instead of a promise. No program code has to change for any of this.

@@ -16,6 +16,15 @@
 
 Sections sorted(const QHash<QString, QStringList>& h) {
     return Sections(h.keyValueBegin(), h.keyValueEnd());
+}
+
+// A script's part and the reply that tests fake both carry the marker the
+// reader looks for.
+TEST(MarkedReply, WritersUseTheReadersMarker) {
+    EXPECT_EQ(marker_part("ONE", "uptime"), QString("echo '##TERVANA-ONE'; uptime"));
+    const QString faked = sectioned_reply({{"ONE", "x\n\ny"}, {"TWO", ""}, {"EXIT:0", ""}});
+    const Sections want{{"EXIT:0", {}}, {"ONE", {"x", "", "y"}}, {"TWO", {}}};
+    EXPECT_EQ(sorted(split_marked(faked)), want);
 }
 
 TEST(MarkedReply, SplitsAtMarkerLines) {
@@ -46,9 +55,41 @@
          "##TERVANA-  EXIT:0 \nx\n",
          {{"EXIT:0", {"x"}}}},
         {"a bare prefix names the empty section", "##TERVANA-\nx\n", {{"", {"x"}}}},
+        {"a prefix cut short is a value",
+         "##TERVANA-A\n##TERVANA\n##\n",
+         {{"A", {"##TERVANA", "##"}}}},
+        {"names differ by case",
+         "##TERVANA-A\nx\n##TERVANA-a\ny\n",
+         {{"A", {"x"}}, {"a", {"y"}}}},
+        {"a repeated name with no lines ends empty",
+         "##TERVANA-A\nold\n##TERVANA-A\n",
+         {{"A", {}}}},
+        {"a last line without a line feed is kept", "##TERVANA-A\nx\ny", {{"A", {"x", "y"}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(split_marked(QString::fromUtf8(c.reply))), c.want) << c.what;
+    }
+}
+
+// One reply read under each pairing of the two options: neither brings the
+// other's rule along.
+TEST(MarkedReply, FormOptionsActSeparately) {
+    struct Case {
+        const char* what;
+        bool blanks_around;
+        bool word_names;
+        Sections want;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {{"A", {"x", "  ##B"}}, {"C d", {}}, {"", {"y"}}}},
+        {"blanks around", true, false, {{"A", {"x"}}, {"B", {}}, {"C d", {}}, {"", {"y"}}}},
+        {"word names", false, true, {{"A", {"x", "  ##B", "##C d", "##", "y"}}}},
+        {"both", true, true, {{"A", {"x"}}, {"B", {"##C d", "##", "y"}}}},
+    };
+    const QString reply = "pre\n##A\nx\n  ##B\n##C d\n##\ny\n";
+    for (const auto& c : cases) {
+        const MarkerForm form{"##", c.blanks_around, c.word_names};
+        EXPECT_EQ(sorted(split_marked(reply, form)), c.want) << c.what;
     }
 }
 
@@ -66,6 +107,7 @@
     const std::pair<QStringList, int> statuses[] = {
         {{}, 1},      {{"", "  0 "}, 0},     {{"127"}, 127},
         {{"yes"}, 1}, {{"  ", "2", "0"}, 2}, {{"-1"}, -1},
+        {{"2.5"}, 1}, {{"", "no", "0"}, 1},  {{" ", "\t"}, 1},
     };
     for (const auto& [lines, want] : statuses)
         EXPECT_EQ(section_status(lines), want) << lines.join('|').toStdString();
@@ -79,9 +121,15 @@
     auto session = session_for("TV_USER_NOPASSWD");
     const QString script = marker_part("ONE", "echo 'a b'") + ";" +
                            marker_part("TWO", "printf 'x\\r\\ny\\n'") + ";" +
-                           marker_part("ONE", "echo again");
+                           marker_part("ONE", "echo again") + ";" +
+                           marker_part("NONE", "true") + ";" +
+                           marker_part("EXIT", "(exit 3); echo $?");
     const ExecResult reply = session->exec_command(sh(script), 20);
-    EXPECT_EQ(sorted(split_marked(reply.out)), (Sections{{"ONE", {"again"}}, {"TWO", {"x", "y"}}}));
+    const auto sections = split_marked(reply.out);
+    const Sections want{
+        {"EXIT", {"3"}}, {"NONE", {}}, {"ONE", {"again"}}, {"TWO", {"x", "y"}}};
+    EXPECT_EQ(sorted(sections), want);
+    EXPECT_EQ(section_status(sections.value("EXIT")), 3);
 }
 
 }  // namespace
